The Done test in the crop screen suite compares pixels of the delivered picture with the source only when the picture has not been turned. After a quarter turn to the right it checks the rectangle, the angle and the size, so a picture turned the wrong way, or cut from the wrong place, would still pass. Please make the test confirm that a turned result shows the right part of the source, the right way round, and also cover 5:3 followed by a turn, where the box sits away from the left edge. The existing checks stay as they are.

For each case, the test taps the presets, turns right if asked, taps Done, and then checks the rectangle, the angle and the pixel size of the answer. The only comparison with the source's pixels sits under `if (c.angle == 0)`, because without a turn a row of the result is simply a stretch of a row of the source. The two cases with angle 90 skip that block, so nothing there looks at what the turned picture contains.

That leaves a real hole. A quarter turn to the left produces the same width and height as one to the right. If the delegate were told 90 while the pixels were turned the other way, "turned right" would still see a 2000 x 3000 picture with rectangle {0, 0, 2000, 3000} and pass. A cut that ignored the box's offset but kept its size would also pass in "4:5 turned right".

What is needed is the map from a place in the turned picture back to the source. A right turn makes the bottom row of the source the left column of the result, so the pixel at (x, y) of the turned picture is the source pixel in column y and row height - 1 - x. I put this in a small helper, `turnedPixel`, which takes the angle and reads straight through for 0. The alternative is to call the platform's own static `croppedImage` and compare against its output, but the screen probably uses the same function for Done, so a wrong turn there would appear on both sides and cancel out. Writing the map out by hand keeps the expectation independent.

The points matter as much as the map. I take the middle of each quarter of the result, because the sample picture is made of four coloured quarters and a wrong turn then reads from a different quarter. In "turned right", the point (500, 750) must equal the source at column 750, row 1499, which is in the bottom left quarter. A left turn would put source column 2249, row 500 there, which is in the top right quarter. The present checks accept both results, while the new comparison tells them apart as long as those two places differ in colour, which the sample picture is designed to provide.

The offset has to be added before the map is applied, since the rectangle is given in pixels of the turned picture. In "4:5 turned right" the result is 2000 x 1600 and starts at y = 700. Its point (500, 400) is therefore (500, 1100) in the turned picture, and that comes from source column 1100, row 1499. I read the offset from the delivered rectangle rather than from `c.want`, so the one pixel of tolerance on the rectangle cannot make the pixel comparison fail by itself.

Both existing turned cases have a rectangle starting at x = 0, so a mistake in the horizontal offset would go unnoticed. 5:3 followed by a turn closes that gap: {0, 100, 3000, 1800} becomes {100, 0, 1800, 3000}, because the 100 pixels below the box end up on its left. There the point (450, 750) maps to (550, 750) in the turned picture and to source column 750, row 1449. This case relies on the preset being applied before the turn, just as the 4:5 one does, so the comment about the order has to speak of two cases.

I leave the block for unturned pictures alone. Its two points near the edges are still useful there, and the new comparison runs for every case, so unturned results gain four points as well. I do not reuse the point at half height for turned results: in the full turned picture it would land on source column 1500, which is the line between two quarters and a poor place to judge a turn.

The helper handles only the angles the table uses, 0 and 90, and its comment says so. Turning left is a separate question, because I would first have to check which angle the screen reports for it. The change touches only test code, so the thing to pin down is exactly this link between the angle, the rectangle and the pixels.

@@ -56,6 +56,16 @@
     EXPECT_NEAR(got.origin.y, want.origin.y, tolerance);
     EXPECT_NEAR(got.size.width, want.size.width, tolerance);
     EXPECT_NEAR(got.size.height, want.size.height, tolerance);
+}
+
+// The pixel that belongs at (x, y) of the whole picture once it is turned right by `angle`, read
+// from the unturned `source`. Knows the angles 0 and 90 only. Worked out here rather than asked of
+// the platform's own cropping, so that a wrong turn there cannot hide itself.
+uint32_t turnedPixel(const graphics::ImagePtr& source, int x, int y, int angle) {
+    // A quarter turn to the right makes the bottom row of the source the left column of the turned
+    // picture, and the left column of the source its top row.
+    if (angle == 90) return source->row(source->pixelHeight() - 1 - x)[y];
+    return source->row(y)[x];
 }
 
 class CropScreenControllerTest : public kittest::KitScreenTest {
@@ -149,7 +159,8 @@
 // A preset or a quarter turn and then Done: the delegate gets the picture
 // cut to the box, the box in whole pixels and the angle; a 4:5 box on the
 // 3000 x 2000 picture is 1600 x 2000 in its middle, a turn swaps width and
-// height.
+// height and takes the pixels along, so that the bottom left of the picture
+// comes to the top left.
 TEST_F(CropScreenControllerTest, DoneDeliversThePictureCutToTheBoxWithItsRectangleAndAngle) {
     // For 4:5 the full height 2000 gives a width of 1600, placed at (3000 - 1600) / 2 = 700. For
     // 5:3 the full width 3000 gives a height of 1800, placed at 100. The turn carries the box
@@ -166,13 +177,16 @@
         {"5:3", {"5:3"}, false, {0, 100, 3000, 1800}, 0},
         {"turned right", {}, true, {0, 0, 2000, 3000}, 90},
         {"4:5 turned right", {"4:5"}, true, {0, 700, 2000, 1600}, 90},
+        // The 100 pixels left below the 5:3 box come to lie on its left, so this is the turned box
+        // that does not start at x = 0.
+        {"5:3 turned right", {"5:3"}, true, {100, 0, 1800, 3000}, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new recorder per case, so that the crop count starts from zero.
         answers_ = std::make_shared<CropAnswers>();
         present();
-        // The preset comes before the turn; the last case depends on this order.
+        // The preset comes before the turn; the last two cases depend on this order.
         for (const auto& ratio : c.ratios) tapRatio(ratio);
         if (c.turnRight) tapButton("RotateClockwise");
         tapButton("Done");
@@ -183,6 +197,20 @@
         EXPECT_EQ(answers_->angle, c.angle);
         EXPECT_NEAR(answers_->image->pixelWidth(), c.want.width(), 1);
         EXPECT_NEAR(answers_->image->pixelHeight(), c.want.height(), 1);
+        // Turned or not, the result shows the part of the picture under the box, the right way
+        // round. The middle of each quarter of the result is sampled: the sample picture has a
+        // colour for each of its quarters, so a turn to the wrong side reads another colour. In
+        // the "turned right" case, (500, 750) must equal the source at (750, 1499).
+        const Rect& cut = *answers_->rect;
+        const int w = int(cut.width()), h = int(cut.height());
+        for (auto [x, y] : {std::pair{w / 4, h / 4}, std::pair{3 * w / 4, h / 4}, std::pair{w / 4, 3 * h / 4},
+                            std::pair{3 * w / 4, 3 * h / 4}}) {
+            // The rectangle counts in pixels of the turned picture, so its origin is added before
+            // the place is looked up in the source.
+            EXPECT_EQ(answers_->image->row(y)[x],
+                      turnedPixel(picture_, int(cut.origin.x) + x, int(cut.origin.y) + y, c.angle))
+                << x << ", " << y;
+        }
         // Only without a turn do the rows and columns of the result run the same way as those of
         // the source.
         if (c.angle == 0) {
